The Sem2 tests check exclusion between processes, but every process there is expected to give the lock back. Nothing pins down what happens when a process ends while it still holds the lock. The lock is plain shared memory, so it stays taken. Callers need to be able to rely on that, and on another process being able to free it.

Please cover a holder that exits normally and one that is killed. In both cases the lock must read as locked, refuse a new attempt, and become usable again once the surviving process unlocks it.

The multi-process test maps a struct with a lock and some counters, initialises the lock before the forks, and finally expects Sem2RdState to give SEM2_FREE. That is the orderly case, where the lock ends up free because it was given back. A process that stops between taking the lock and releasing it is a different situation, and the tests say nothing about it. The opening comment names the state cycle, damaged objects and exclusion between processes, but not the death of a holder.

The behaviour is worth fixing in a test because it is easy to guess wrong. The lock is an eye and a state in caller memory, with no field for an owner. The semaphore that guards the attempts is different: its units are taken with SEM_UNDO, so the system gives them back when a process dies. A reader who knows that could assume that the Sem2 lock recovers in the same way. It does not, because the guard covers only the moment of the test-and-set, and the state in shared memory is left as the dead process wrote it.

I want both ways of ending, since they could diverge. A normal exit with code 0 is the mild case. SIGKILL is the hard one, because no code of the holder can run after it. If someone later added a cleanup at exit, only the first case would change, and a test that only killed the child would miss it. A loop over a bool keeps the two on the same checks, and a SCOPED_TRACE tells them apart in a failure. Raising SIGKILL needs csignal, which I include directly instead of relying on another header to bring it in.

Take the exiting child first. It takes the free lock and returns 0, so WaitChild gives 0. The parent then reads SEM2_LOCKED, which is 4, and its own attempt with a second argument of 0 gives SEM2_BUSY, which is 3. Sem2Unlock from the parent returns SEM2_OK, and the next read gives SEM2_FREE, which is 8. For the killed child only the first value differs: WaitChild reports 128 plus the signal, so 137 on Linux. Today the last state check is made on a lock that has been handed back properly, so it gives SEM2_FREE and tells nothing about either case.

The order of the checks matters. The parent waits for the child before it looks at the lock, so the child has certainly ended and no Signal is needed. The child returns 1 when it cannot take the lock, which keeps a failed attempt distinct from both expected results. The second pass also relies on the first: its child can only take the lock if the parent really freed it. After the loop the parent takes and releases the lock itself, which shows that it is usable in the surviving process too.

The new case needs a lock in a shared mapping, and the counting test already builds one inline. Copying the mmap call with its flags and its MAP_FAILED check would leave two versions of the same setup. I prefer a small template, MapShared, which maps one zero-initialised object and returns null when the mapping fails. A plain function returning a SEM2_LOCK would not be enough, because the counting test keeps its counters next to the lock.

The counting test must stay as strict as it is. Its ASSERT_NE against MAP_FAILED becomes an ASSERT_TRUE on the pointer, which stops the test on the same failure. The object is still value-initialised in the mapping before Sem2Init and before any fork, so the comment about the children inheriting one lock remains true. The munmap call now takes the typed pointer, with the same size.

I leave the pause of a busy attempt out of this, since it has no bearing on who frees the lock. I also do not check the guard's value again, because a successful Sem2Lock after each death already shows that attempts still work. The opening comment gains a sentence saying that the lock does not record its holder, since that explains why the new expectations hold.

@@ -2,11 +2,13 @@
  * Exercises the SEM2 lock object through its state cycle, its handling of damaged objects and its
  * exclusion between processes. The lock is plain memory, an eye and a state, so a test can build a
  * broken one by hand or place one in a shared mapping. A semaphore guards the attempts, and the
- * first test looks it up in the system's own table.
+ * first test looks it up in the system's own table. The lock does not record its holder, so
+ * one left taken by a dead process stays taken until another process unlocks it.
  */
 #include <sys/mman.h>
 #include <sys/sem.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "ipc/sem.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Sem2Test = IpcNsTest;
+
+// A zeroed T in memory shared with the children forked later; null when the mapping fails.
+template <typename T>
+T *MapShared() {
+  void *mem = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : new (mem) T{};
+}
 
 TEST_F(Sem2Test, LockCycle) {
   SEM2_LOCK lock;
@@ -70,12 +79,10 @@
     long inside;
     long overlaps;
   };
-  void *mem =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, mem);
   // Mapped and set up before the forks, so that the children inherit one lock and one set of
   // counters.
-  Shared *sh = new (mem) Shared{};
+  Shared *sh = MapShared<Shared>();
+  ASSERT_TRUE(sh);
   ASSERT_EQ(SEM2_OK, Sem2Init(&sh->lock));
   pid_t pids[kProcs];
   Signal start;  // all begin together, so that they do meet
@@ -104,7 +111,32 @@
   EXPECT_EQ(static_cast<long>(kProcs) * kRounds, sh->count);
   EXPECT_EQ(0, sh->overlaps);
   EXPECT_EQ(SEM2_FREE, Sem2RdState(&sh->lock));
-  munmap(mem, sizeof(Shared));
+  munmap(sh, sizeof(Shared));
+}
+
+// A holder that ends without unlocking leaves the lock taken, whether it exits or is killed;
+// a process that never held the lock can free it.
+TEST_F(Sem2Test, LockOutlivesItsHolder) {
+  SEM2_LOCK *lock = MapShared<SEM2_LOCK>();
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(SEM2_OK, Sem2Init(lock));
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder exited");
+    pid_t pid = ForkChild([lock, killed] {
+      if (Sem2Lock(lock, 0) != SEM2_OK) return 1;
+      if (killed) raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_EQ(killed ? 128 + SIGKILL : 0, WaitChild(pid));
+    EXPECT_EQ(SEM2_LOCKED, Sem2RdState(lock));
+    EXPECT_EQ(SEM2_BUSY, Sem2Lock(lock, 0));
+    // The next round's child can take the lock only if this really frees it.
+    EXPECT_EQ(SEM2_OK, Sem2Unlock(lock));
+    EXPECT_EQ(SEM2_FREE, Sem2RdState(lock));
+  }
+  EXPECT_EQ(SEM2_OK, Sem2Lock(lock, 0));
+  EXPECT_EQ(SEM2_OK, Sem2Unlock(lock));
+  munmap(lock, sizeof(*lock));
 }
 
 }  // namespace
